The hostile-value test for rq604ctl can pass without the program refusing anything. The simulator serves only the LAN converter, so when a run uses a serial or card interface, a bad value that is silently accepted still ends with a non-zero exit code, a message and no request at the module, simply because nothing is connected there. A bad UDP port that is taken as some other port looks the same. The test should tell a refused value from a connection that nobody answered, so that wrongly accepted values show up as failures.

The loop runs rq604ctl for each pair of slot and hostile text and then makes three checks: the exit code is greater than 0, stderr is not empty, and sim.requests() has not moved. Together they are meant to prove that the program refused the value. They really prove something weaker, namely that the run failed, said something and did not talk to the simulated module.

For a LAN run whose address and port are good, the weaker statement is nearly enough. The control block shows that those options do reach the module, so an accepted value normally makes the request count grow. The simulator in this test has only UDP enabled, however. Every slot whose interface is not "lan" goes to a place where no module can ever answer, and the request count says nothing about it.

The connection code in the loop makes this plain. For "com" and "modbus" it passes port 239 unless the slot gives its own, and no such port is served here. If the program accepted a bad value there, it would go on to open the port, fail, print the driver's text and exit with an error. All three checks would be satisfied by that failure.

Take -1 as the value of a serial port number, and suppose the program narrowed it to 255. The run would end with a non-zero code and a text such as "COM255 cannot be opened", and sim.requests() would stay where it was. Under the present lines that counts as a refusal, although the value was accepted. A run that truly says "invalid value -1 for --com" gives the same three results, so the two cases cannot be told apart.

The UDP port has the same weakness even though it belongs to the LAN interface. If -1 became 65535, the datagram would go to a port where most likely nobody listens. The run would fail with a connection error while the simulator, on its own port, counts nothing.

The obvious repair is to serve the other interfaces as well, since SimulatorOptions has serial ports and cards. The simulator links them in its own folder, though, and the driver libraries loaded by the child process would have to be told to look there. How that is done still has to be checked, and it would not help with a wrong port number anyway, because the wrong port would again have nothing behind it.

Checking for a particular exit code or a particular refusal text is another option. That would tie this test to the wording or numbering of the command-line tool, which I would only be guessing at. I prefer to let the program itself show what an unanswered connection looks like, and then require that a hostile value gives a different message.

So, before the hostile runs, I run a plain status command once per interface, with acceptable options and nothing behind them, and keep the message. For the serial interfaces that is port 239. For the cards the command gives no connection value of its own, so the program takes what its settings hold. For LAN I need a UDP port that is silent, and a second simulator that is started, asked for its port and destroyed gives one, because the first simulator keeps its own port open meanwhile.

A direct comparison of the messages would miss the case I care about, because driver texts name the port or the card. The message for port 239 and the one for port 255 differ only in the number. I therefore compare them with decimal and hexadecimal digits and the minus sign taken out. Hexadecimal matters because an ISA base address may be printed that way. Removing the letters a to f from ordinary words is harmless, as both sides lose them alike.

With the earlier example, "COM239 cannot be opened" and "COM255 cannot be opened" both reduce to "OM nnot  opn", so the new check fails and exposes the accepted value. The message "invalid value -1 for --com" reduces to "invli vlu  or om", which is different, so a real refusal still passes. If a driver library rejects the value itself with a text of its own, that also differs from the unanswered message, and it is fair to treat it as a refusal.

The unanswered run might find something after all, for instance an emulated card served by another process on the same machine. I do not want the test to break there, so the run only has to end by itself, which means an exit code of at least 0. Its message is then probably empty, and the comparison adds little, but a wrongly accepted value that reaches a working device ends with exit code 0 and the existing exit code check catches it. The two checks complement each other.

Both kinds of run must use the same connection options, or the messages could differ for an unrelated reason. The code that picks the options by interface, and leaves out those the slot gives itself, therefore moves out of the loop into a function that the control, the unanswered runs and the hostile runs share. For the control this produces the same arguments in the same order as the list written out there now, so it also becomes a check of the options that the slots really use.

The existing checks all stay: the exit code, the non-empty message, the request count and the two configuration pages compared at the end. The comment at the top needs correcting, since it says that each run goes to the module behind the LAN converter, which is not true of the serial and card slots. The interface member of Slot also deserves a remark that only "lan" has a module behind it.

What the test should now pin down is that every hostile run explains itself with something other than the unanswered-connection message of its interface. I apply this to every slot, not just the doubtful ones, because a LAN run with a hostile value has no business reporting a silent port either. The cost is one extra short run for each distinct interface.

@@ -1,14 +1,18 @@
 // Hostile values in every option and argument of rq604ctl: very long texts,
 // characters outside code page 1250, huge and negative numbers, exponents,
-// control characters. (A NUL cannot reach a program through its arguments.) Each run goes to a module simulated behind
-// the LAN converter on loopback and must end with a non-zero exit code and a message, with no request reaching the
-// module and its memory unchanged.
+// control characters. (A NUL cannot reach a program through its arguments.) Each run must end with a non-zero exit
+// code and a message other than the one for an interface on which nothing answers. A module is simulated behind the
+// LAN converter on loopback: no request may reach it and its memory must stay unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -73,6 +77,8 @@
     const char* name;
     // Builds the command line after the connection options, with v in place.
     std::vector<std::string> (*args)(const std::string& v);
+    // Only "lan" has a module behind it. On the others an accepted value
+    // fails too, as nothing answers there; its message gives it away.
     const char* interface = "lan";
 };
 
@@ -195,6 +201,38 @@
          return std::vector<std::string>{"config", "set", v + "=1"};
      }},
 };
+
+// The arguments of one run: the connection options that the interface kind
+// takes (the others are refused whatever their value), less those that own
+// gives itself, and then own.
+std::vector<std::string> CommandLine(const std::string& kind, const fs::path& settings, std::uint16_t udpPort,
+                                     const std::vector<std::string>& own) {
+    const bool lan = kind == "lan";
+    const std::string com = kind == "com" || kind == "modbus" ? "239" : "";
+    const std::pair<std::string, std::string> base[] = {
+        {"--settings", settings.string()},
+        {"--interface", kind},
+        {"--ip", lan ? "127.0.0.1" : ""},
+        {"--udp-port", lan ? std::to_string(udpPort) : ""},
+        {"--udp-timeout", lan ? "1000" : ""},
+        {"--address", "1"},
+        {"--com", com}};
+    std::vector<std::string> args;
+    for (const auto& [option, value] : base) {
+        if (value.empty() || std::find(own.begin(), own.end(), option) != own.end()) continue;
+        args.push_back(option);
+        args.push_back(value);
+    }
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+
+// A message without its decimal and hexadecimal digits and minus signs, so
+// that texts naming different ports or base addresses compare equal.
+std::string WithoutNumbers(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c == '-' || std::isxdigit(c) != 0; });
+    return text;
+}
 
 }  // namespace
 
@@ -225,43 +263,42 @@
     // module, so the silence below is the refusal.
     {
         const std::uint64_t before = sim.requests();
-        const CliRun r =
-            RunCli({"--settings", settings.string(), "--interface", "lan", "--ip", "127.0.0.1", "--udp-port",
-                    std::to_string(sim.udpPort()), "--udp-timeout", "1000", "--address", "1", "status"});
+        const CliRun r = RunCli(CommandLine("lan", settings, sim.udpPort(), {"status"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GT(sim.requests(), before);
     }
 
+    // A UDP port on which nothing listens: one that a second simulator had.
+    std::uint16_t silentPort = 0;
+    {
+        rqsim::Simulator other(o);
+        ASSERT_NO_THROW(other.start());
+        silentPort = other.udpPort();
+    }
+    // What the program says with good values when nothing answers, by
+    // interface. Should something answer after all, an accepted value
+    // shows in the exit code instead.
+    std::map<std::string, std::string> unanswered;
+    for (const auto& slot : kSlots) {
+        const std::string kind = slot.interface;
+        if (unanswered.count(kind) != 0) continue;
+        const CliRun r = RunCli(CommandLine(kind, settings, silentPort, {"status"}));
+        ASSERT_GE(r.exitCode, 0) << kind << ": " << r.err;
+        unanswered[kind] = WithoutNumbers(r.err);
+    }
+
     for (const auto& slot : kSlots) {
         for (const auto& h : HostileTexts()) {
-            // The connection options that the slot's interface takes (the
-            // others are refused whatever their value), less the one the
-            // slot gives itself.
-            const std::string kind = slot.interface;
-            const bool lan = kind == "lan";
-            const std::string com = kind == "com" || kind == "modbus" ? "239" : "";
-            const std::pair<std::string, std::string> base[] = {
-                {"--settings", settings.string()},
-                {"--interface", slot.interface},
-                {"--ip", lan ? "127.0.0.1" : ""},
-                {"--udp-port", lan ? std::to_string(sim.udpPort()) : ""},
-                {"--udp-timeout", lan ? "1000" : ""},
-                {"--address", "1"},
-                {"--com", com}};
-            const std::vector<std::string> own = slot.args(h.text);
-            std::vector<std::string> args;
-            for (const auto& [option, value] : base) {
-                if (value.empty() || std::find(own.begin(), own.end(), option) != own.end()) continue;
-                args.push_back(option);
-                args.push_back(value);
-            }
-            args.insert(args.end(), own.begin(), own.end());
+            const std::vector<std::string> args =
+                CommandLine(slot.interface, settings, sim.udpPort(), slot.args(h.text));
             const std::uint64_t before = sim.requests();
             const CliRun r = RunCli(args);
             SCOPED_TRACE(std::string(slot.name) + ": " + h.name);
             EXPECT_GT(r.exitCode, 0) << r.err;
             EXPECT_FALSE(r.err.empty());
             EXPECT_EQ(sim.requests(), before) << "a request reached the module; " << r.err;
+            EXPECT_NE(WithoutNumbers(r.err), unanswered.at(slot.interface))
+                << "the value was accepted and only the connection failed; " << r.err;
         }
     }
     EXPECT_EQ(sim.module().page(cfgPageSetup), setup);
